The About box tests do not cover how the box is opened in the program or closed from the keyboard. `ShowAbout` has no test, although it promises a modal box that is freed once it closes. Nothing checks that Escape dismisses the box, and the OK test does not confirm that the box was on screen before the click. Please cover `ShowAbout` with and without a parent window, cover closing with Escape, and make the OK test confirm visibility first. A regression in opening or dismissing the box should fail a test, not reach users.

The present About box tests build a `TAboutForm` on the stack and look at its widgets. In the OK test, the form is shown, `Button1` is clicked, and then the result must be `QDialog::Accepted` and the form must be hidden. That covers the form as an object. It does not cover `ShowAbout`, the function that the header offers for showing the box modally, centred on a parent, and for freeing it when it closes. A mistake there, such as a box that is not modal or one that leaks, would go unnoticed by these tests.

The OK test also has a small weakness. Its last check is `!form.isVisible()`, which is equally true of a form that never appeared. If `show()` had no effect but the click still reached the button, `result()` would be `Accepted`, `isVisible()` would be false, and the present checks would pass. With `QVERIFY(form.isVisible())` before the click, the same situation fails at once, so the later check really shows a change from visible to hidden.

Testing `ShowAbout` takes some care because it probably runs a nested event loop and returns only after the box is closed. Code after the call would then be too late to click anything. I therefore start a `QTimer` before the call, and its handler looks for `QApplication::activeModalWidget()`. I prefer a repeating 10 ms timer to a single shot, because a single shot that fires before the box is up would leave the test hanging. The handler simply returns while there is no modal widget, and it stops the timer once it has found one.

The handler casts the modal widget to `TAboutForm` and stores the result in a `QPointer`. If some other modal widget is active, the cast gives null, so the handler closes that widget and returns without setting `seen`. The test then fails on `QTRY_VERIFY(seen)` and does not block on a window that nobody dismisses. For the right box, the handler records the title and clicks `Button1`, which is the same way out that the OK test uses.

The `QPointer` is what pins down the promise to free the box. After the box closes it must become null, whether the form lives on the stack, is deleted directly or goes through `deleteLater()`. The first two checks after the call use `QTRY_VERIFY`, because a deferred deletion needs the event loop to run once more. The same macros also keep the test valid if `ShowAbout` returns before the box is dismissed, so the test does not depend on how the modality is implemented.

I make this a data-driven test with two rows. With `withParent` false, `ShowAbout` gets `nullptr`, which is also its default argument. With `withParent` true, it gets the address of a visible `window`. In both rows the box must be seen, carry the title of a default-constructed `TAboutForm`, and be freed, while `window` must still be visible afterwards. I compare with a default-constructed form and not with a literal, because the compiled-in version changes from release to release. I leave the exact position unchecked, since window frames and the platform plugin can shift it.

For Escape, I send the key to the form itself and wait until it is hidden. `QDialog` rejects on Escape by default, and the header declares no key handler in `TAboutForm` that would change this. I assert only that the box goes away, because that is what a user relies on. I do not check `result()`: it starts out equal to `QDialog::Rejected`, so comparing it with that value would prove little. `QTRY_VERIFY` leaves room for a button shortcut that closes the box after a short animation.

The extra includes are `QApplication`, `QPointer` and `QTimer`, all from the Qt libraries that these tests already use. The existing expectations for the title, the label, the button and the accepted result stay as they are.

@@ -1,9 +1,12 @@
 #include "common/testmain.h"
 #include "shell/aboutformunit.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -70,6 +73,7 @@
         QCOMPARE(form.Label1->text(), QString("Copyright (c) 2021 the Pellorin developers"));
         QCOMPARE(form.Button1->text(), QString("OK"));
         form.show();
+        QVERIFY(form.isVisible());
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         // Clicking OK must both accept the dialog and hide it.
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -82,6 +86,54 @@
         QCOMPARE(form.windowTitle(), QString("About"));
         QCOMPARE(form.Label1->text(), QString("Copyright (c) the Pellorin developers"));
     }
+
+    void escapeClosesAboutBox()
+    {
+        TAboutForm form;
+        form.show();
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTRY_VERIFY(!form.isVisible());
+    }
+
+    void showAbout_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("without a parent") << false;
+        QTest::newRow("with a parent") << true;
+    }
+    void showAbout()
+    {
+        QFETCH(bool, withParent);
+        QWidget window;
+        window.show();
+        QPointer<TAboutForm> box;
+        QString title;
+        bool seen = false;
+        // The call may block until the box is closed, so a timer finds the box and clicks OK.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active)
+                return;
+            poll.stop();
+            box = qobject_cast<TAboutForm *>(active);
+            if (!box) {
+                active->close();
+                return;
+            }
+            seen = true;
+            title = box->windowTitle();
+            QTest::mouseClick(box->Button1, Qt::LeftButton);
+        });
+        poll.start(10);
+        ShowAbout(withParent ? &window : nullptr);
+        QTRY_VERIFY(seen);
+        // The closed box is freed, and the window behind it stays open.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(window.isVisible());
+        QCOMPARE(title, TAboutForm().windowTitle());
+    }
 };
 
 PELLORIN_TEST_CLASS(TestAbout)
